A negative number of seconds passed to `AppendInterval` or `PrependInterval` shortens nothing today: it counts as zero, without a word. Code that builds a sequence step by step, with a pause after each step, therefore cannot drop the last pause again, nor close an unwanted wait before the first item.

Let a negative interval take back empty time at its end of the timeline, up to the amount given. It must stop at the nearest tween or callback, so that no item is cut short or overlapped. After a negative `AppendInterval`, `Join` should land at the new end. Zero and positive intervals must behave as they do now.

Both interval methods pass their argument through `std::max(0.0f, seconds)`. In `AppendInterval` the result is added to `duration_`, and in `PrependInterval` it is handed to `Shift`. Any negative value becomes 0 on the way, so the call is accepted, nothing moves, and the caller gets no sign that the request had no effect.

That matters to code that builds a sequence in a loop. The simple form appends an item and a pause on every pass, which leaves a pause after the last item that delays completion and stretches each loop. At the front, a first item that was inserted late or given a delay leaves a wait that a caller may want to close once the whole timeline is known. A signed interval is the natural way to ask for either, since the parameter is already a float and a positive value already means adding time.

The main decision is what a negative interval may remove. Simply dropping the clamp would be wrong. After a 2 second tween, `AppendInterval(-0.5f)` would set `duration_` to 1.5 while the tween still ends at 2, so the sequence would probably stop before its last item is done. At the front, an unclamped `Shift` could push items to negative starts. I therefore limit the removal to time that no item covers: the stretch after the latest end for `AppendInterval`, and the stretch before the earliest start for `PrependInterval`. Gaps between items stay as they are, because closing those would change the order and spacing that the caller chose.

Another meaning would be overlap, where the next item starts before the previous one ends. I decide against it because `duration_` would then have to serve both as the length of the timeline and as an insertion point that lies inside it. `Insert` already lets a caller place a tween at any time, so overlap is available without giving one field two jobs.

To find the limits I need the earliest start and the latest end. The list is sorted only at the first move, as the comment at the top says, so while building I cannot trust the first or last element and have to look at every item. Two small helpers in an unnamed namespace do this, `FilledFrom` and `FilledUntil`. They are templates because the item type is private to `Sequence`, and a free function could not name it. A linear scan is acceptable, since it runs only for a negative interval during building.

Take a 2 second tween followed by `AppendInterval(0.3f)`, which gives a `duration_` of 2.3. A further `AppendInterval(-0.5f)` today leaves `duration_` at 2.3 and sets `lastInsert_` to 2.3. With the new lines the candidate is 1.8, the latest end is 2, and the larger of the two wins, so `duration_` and `lastInsert_` are both 2. I compare against the end itself rather than subtracting a computed gap, because a subtraction in float could land just below the end of the last item.

For the front, take a 2 second tween inserted at 1, spanning 1 to 3. `PrependInterval(-0.4f)` today leaves it there. With the new lines `Shift` receives -0.4, and the tween spans 0.6 to 2.6. With `PrependInterval(-5.0f)` the limit is the earliest start, so `Shift` receives -1 and the tween spans 0 to 2. The earliest start is added to its own negation, which gives exactly 0, and no other item can end up below it. `lastInsert_` becomes 0 in every case, as it does now.

Callbacks need a moment of thought. `PlaceCallback` stores the same time as start and end, so a callback pins the timeline just as a tween does: one placed after a pause keeps that pause, and one at 0 prevents any trimming at the front. With no items at all the whole timeline is empty time, so `FilledFrom` returns the duration and `FilledUntil` returns 0. A negative interval can then shrink the timeline to 0 but not below.

Zero and positive values keep their path. The new branch in `AppendInterval` runs only when `seconds` is below 0, and the two original statements still follow it, adding 0 in the negative case. A NaN fails the comparison and is still turned into 0 by `std::max`. In the program, callers pass values such as 0.3 seconds or a named hold time, and those get the same result as before. A negative interval with no empty time at its end also changes nothing but `lastInsert_`, as today.

Tests should pin down both ends: a partial removal, a request larger than the gap, a callback that holds its place, and a timeline made only of intervals. One more should check that `Join` after a negative `AppendInterval` lands at the new end, and another that two items keep their distance when the front is trimmed. The check of `Editable()` still comes first in both methods, so a sequence that refuses items also refuses a negative interval.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of items and plays it by moving a playhead across them. While building, Adopt
  * takes a tween over from the manager and Place or PlaceCallback lists it, with duration_ and
- * lastInsert_ deciding where the next item goes. The first move sorts the list in Startup and
+ * lastInsert_ deciding where the next item goes. A negative interval takes back empty time
+ * before the first item or after the last one. The first move sorts the list in Startup and
  * closes the building. From then on MoveTo of the base class calls Apply, which turns loop
  * positions into timeline times and sweeps from the old one to the new, moving nested tweens
  * directly instead of through Advance. A true result travels back up and ends the sequence.
@@ -15,6 +16,34 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// FilledFrom and FilledUntil bound the part of a timeline that its items cover. The time before
+// and after it is empty, and a negative interval may take it back. Both look at every item, since
+// the list is not sorted while building, and both are templates because the item type is private
+// to Sequence.
+
+// The earliest start. Without items the whole timeline is empty, so the answer is its duration.
+template <typename Items> float FilledFrom(const Items& items, float duration) {
+    float from = duration;
+    for (const auto& item : items) {
+        from = std::min(from, item.start);
+    }
+    return from;
+}
+
+// The latest end, or 0 without items. A callback ends where it starts, so it holds its place in
+// the timeline just as a tween does.
+template <typename Items> float FilledUntil(const Items& items) {
+    float until = 0;
+    for (const auto& item : items) {
+        until = std::max(until, item.end);
+    }
+    return until;
+}
+
+} // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0, Ease::Linear) {}
 
@@ -77,6 +106,8 @@
     items_.push_back({at, at, nullptr, std::move(callback)});
 }
 
+// Moves the items and the end of the timeline together, earlier when `seconds` is negative.
+// Callers then keep it within the empty time at the front, so that no item starts before 0.
 void Sequence::Shift(float seconds) {
     for (Item& item : items_) {
         item.start += seconds;
@@ -119,6 +150,12 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (Editable()) {
+        // A negative interval takes back empty time at the end, but never cuts into an item. After
+        // a 2 second tween and an interval of 0.3, an interval of -0.5 brings the end back from
+        // 2.3 to 2, and both Join and Append then land at 2.
+        if (seconds < 0) {
+            duration_ = std::max(FilledUntil(items_), duration_ + seconds);
+        }
         // A Join after an interval starts together with the gap: after a 2 second tween and an
         // interval of 1, it lands at 2 while Append lands at 3.
         lastInsert_ = duration_;
@@ -129,7 +166,13 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (Editable()) {
-        Shift(std::max(0.0f, seconds));
+        if (seconds < 0) {
+            // Takes back empty time at the front until the earliest item starts at 0. With that
+            // item at 1, an interval of -0.4 moves it to 0.6 and one of -5 moves it to 0.
+            Shift(std::max(seconds, -FilledFrom(items_, duration_)));
+        } else {
+            Shift(std::max(0.0f, seconds));
+        }
         lastInsert_ = 0;
     }
     return *this;
